When a scene publication state disagrees with the bundle it arrived with, validate throws one fixed message whatever the cause. Nothing tells a maintainer whether the scene version, plan revision, content hash or visual surface was at fault. Have a failed comparison leave a warning in the log naming the first field that differs, with both values. The exception and the accepted states must stay as they are.

validate folds its comparisons into one bool, matches. It starts from the scene version and, for a published state, goes on to the projection's presence, its plan revision, its content hash, the surface's presence and the surface's content hash. Once the bool is false, the only output is a FormatError saying "Scene publication identity does not match the bundle." By then the knowledge of which operand failed is gone, although both values were at hand during the comparison. A stale scene version and a missing surface probably have quite different causes, yet they look identical to whoever investigates.

Putting the details into the exception text is the obvious alternative, but the header documents that sentence as the contract, and tests or callers may compare it word for word. I therefore leave the FormatError untouched and write the details to the log. Qt is already in use here, so a logging category named "scene.publication" fits, and it lets the warning be filtered separately. Logging both sides in full would be simpler, but the reader would then have to compare 64-digit hashes by eye. Naming the first differing field answers the question directly.

To name that field, the single expression has to become separate checks in the same order. A small lambda, fail, writes the warning and throws, so the exception text still stands in one place. The order remains essential: the projection is tested before it is dereferenced, and so is its surface. A null projection is reported under contentHash with "no projection" as the bundle's value, and an absent surface under surfaceContentHash with "no visual surface". In both cases the hash that the state promised is still in the log. An unavailable state returns after the scene version check, so a null projection remains acceptable for it. The optionals that I dereference belong to a published state only, and its factory fills them.

Take a state with scene version 5 validated against version 6. At present it gives only the fixed exception. With the change, the same exception follows a warning that reads: Scene publication mismatch: sceneVersion is "5" in the state and "6" in the bundle. If the scene versions agree but a published state has plan revision 3 and the projection has 4, the warning names planRevision with "3" and "4". If the content hash differs as well, only planRevision is reported, because the first failure ends the check.

The bundle decoder passes the result of a smart pointer's get(), so the null projection case deserves a test alongside the value mismatches. A test could install a Qt message handler and pin down the field name and both values for each mismatch, together with the unchanged exception text. It should also confirm that a matching state logs nothing, and that an unavailable state with the right scene version passes silently with a null projection.

@@ -11,7 +11,11 @@
 #include "shared/json/json.h"
 #include "shared/json/json_reader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(scenePublicationLog, "scene.publication")
 
 using Json = nlohmann::ordered_json;
 
@@ -114,18 +118,37 @@
 
 void SceneWorldPublicState::validate(std::int64_t sceneVersion, const SceneWorldProjection *projection) const
 {
+    // The exception text is the same for every mismatch, so the log names the first field that
+    // differs and both of its values.
+    const auto fail = [](const char *field, const QString &stated, const QString &bundled) {
+        qCWarning(scenePublicationLog) << "Scene publication mismatch:" << field << "is" << stated
+                                       << "in the state and" << bundled << "in the bundle";
+        throw FormatError("Scene publication identity does not match the bundle.");
+    };
     // For an unavailable state this comparison is the whole check, and the projection is ignored,
     // so it may be null.
-    bool matches = _sceneVersion == sceneVersion;
-    if (matches && _status == Status::published) {
-        // The order of the operands matters: the projection and then its surface are tested for
-        // presence before they are dereferenced.
-        matches = projection && projection->planRevision() == _planRevision &&
-                  projection->contentHash() == _contentHash && projection->visualSurface() &&
-                  projection->visualSurface()->contentHash == _surfaceContentHash;
+    if (_sceneVersion != sceneVersion) {
+        fail("sceneVersion", QString::number(_sceneVersion), QString::number(sceneVersion));
     }
-    if (!matches) {
-        throw FormatError("Scene publication identity does not match the bundle.");
+    if (_status != Status::published) {
+        return;
+    }
+    // The order of the checks matters: the projection and then its surface are tested for
+    // presence before they are dereferenced.
+    if (!projection) {
+        fail("contentHash", *_contentHash, QStringLiteral("no projection"));
+    }
+    if (projection->planRevision() != *_planRevision) {
+        fail("planRevision", QString::number(*_planRevision), QString::number(projection->planRevision()));
+    }
+    if (projection->contentHash() != *_contentHash) {
+        fail("contentHash", *_contentHash, projection->contentHash());
+    }
+    if (!projection->visualSurface()) {
+        fail("surfaceContentHash", *_surfaceContentHash, QStringLiteral("no visual surface"));
+    }
+    if (projection->visualSurface()->contentHash != *_surfaceContentHash) {
+        fail("surfaceContentHash", *_surfaceContentHash, projection->visualSurface()->contentHash);
     }
 }
 
